In the "Vertliste" table every contract's row looks the same, even when the request already has a contract number chosen. A field worker with several contracts on the page has to compare numbers to find the one being worked on, and can easily change the wrong contract. The list should highlight the row of the chosen contract with a background colour of its own, and also mark it in a way that does not depend on seeing the colour. When no contract is chosen, or the chosen one is not among the listed rows, the output must stay exactly as it is today.

The loop in list_rows opens each row with a fixed "<tr>" and then writes the button, whose value is the row's VertNr. Nothing in that code looks at the request state. RequestState has a ContractNumber, which is 0 by default, so the information about which contract the request works with is already within reach through ctx. The list just does not use it, and that is the whole cause of the rows looking alike.

The natural place for the mark is the opening tag of the row. The cells that follow are written as plain "<td>" without a colour, so a bgcolor on the row shows through all of them, and the page already colours its header by the same attribute. I could instead put an attribute on the button, but that marks only the first cell, and it changes the control that posts Vertrag. Leaving the button's markup alone means that pressing it sends exactly what it sends today.

A colour on its own is no help to somebody who uses a screen reader or cannot tell the shades apart. I therefore put aria-current="true" on the same tag. It is a standard attribute valid on any element, it needs no visible text, and so it adds no German wording and no extra column that would have to fit the header's widths. The colour is #FFFFCC, a pale yellow that stays distinct from the header's #FFCC99.

The comparison needs some care. Calling as_integer on VertNr looks obvious, but for a text field it can throw a ConversionError, and render_for_customer replaces the whole list with kNoContractData on any error. A mark that is only a convenience must not be able to cost the user the list. The loop already reads VertNr with as_string for the button, so I compare that text with the decimal text of ContractNumber. For an integer field as_string gives plain decimal digits, which is the same form std::to_string produces. Reading the number once per row into a local also saves a second read.

Zero needs its own rule, because it means that no contract is chosen. If I simply converted it, a row that happened to hold the number 0 would be highlighted on a page where nobody picked anything. So any ContractNumber that is not positive becomes an empty text, and an empty text matches no row. That check also covers a row whose VertNr is NULL: its text is empty too, and without the check two empty texts would count as equal. The chosen number cannot change during the loop, so I work it out once before the loop starts.

Take two active contracts, 1001 and 1002, with ContractNumber at 1002. Today both rows begin with "<tr>" followed by their button cells. With the new behaviour the row for 1001 still begins with "<tr>", while the row for 1002 begins with <tr bgcolor="#FFFFCC" aria-current="true">, and its button cell is the same as before. With ContractNumber at 0, both rows begin with "<tr>", so the output matches today's character for character. The same holds for 1003, which matches neither row.

The unchanged default matters because the program's tests compare the output of contract_list with complete strings, among them the header followed directly by the closing table tag. Those cases probably run with ContractNumber at its default. The test that calls contract_list after the contract commands deserves a look, since a command may well set the number; it still has to be checked whether that test expects a bare "<tr>" in front of a particular button. Callers need no adjustment, because the signature of contract_list stays the same.

New tests should pin down the case with two contracts and one of them chosen, checking that exactly one row carries the mark and that it is the right one. A second case should choose a number that is not in the list and expect the plain output. A third should have a row numbered 0 with no contract chosen and expect no mark. I also want the comment at the top of the source to mention the highlight, and <string> to be included directly, now that std::to_string is used here.

@@ -1,5 +1,7 @@
-// Tag "Vertliste": the active contracts of the customer shown, one row with a button each.
+// Tag "Vertliste": the active contracts of the customer shown, one row with a button each. The
+// row of the contract that the request has chosen is highlighted.
 #include <array>
+#include <string>
 
 #include "common/german_format.h"
 #include "agendo/web/html.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kHeaderColour = "#FFCC99";
+// The background of the chosen contract's row, distinct from the header's.
+constexpr std::string_view kChosenColour = "#FFFFCC";
 // The order must match the cells that list_rows writes for each contract. The widths add up to
 // 100%.
 constexpr std::array<HeaderCell, 8> kHeader = {{
@@ -47,6 +51,26 @@
   table::Field Objekt;
 };
 
+// The number of the contract that the request has chosen, in the text form that VertNr has in the
+// list; "" when none is chosen (ContractNumber is 0).
+std::string chosen_contract(const RequestState& state) {
+  if (state.ContractNumber <= 0) return {};
+  return std::to_string(state.ContractNumber);
+}
+
+// The opening tag of the row of contract `number`: a plain "<tr>", or for the chosen contract one
+// with the highlight colour and, for readers who do not see the colour, aria-current.
+// The numbers are compared as texts, so that a VertNr that does not convert cannot raise an error
+// here and cost the user the whole list.
+std::string row_start(std::string_view number, std::string_view chosen) {
+  // Without a chosen contract no row is marked, not even one whose VertNr is empty.
+  if (chosen.empty() || number != chosen) return "<tr>";
+  std::string tag = "<tr bgcolor=\"";
+  tag += kChosenColour;
+  tag += "\" aria-current=\"true\">";
+  return tag;
+}
+
 // Relies on Table2 standing on the current address, which render_for_customer has checked before
 // calling it.
 std::string list_rows(ModuleContext& ctx) {
@@ -61,13 +85,14 @@
   std::string html(kTableStart);
   html += header_row(kHeader, kHeaderColour);
   const ContractRowFields fields(contracts);
+  const std::string chosen = chosen_contract(ctx.state);
   const auto cell = [](const table::Field& field) { return "<td>" + escape_html(field.as_string()) + "</td>"; };
   for (contracts.first(); !contracts.eof(); contracts.next()) {
-    html += "<tr>";
+    const std::string number = fields.VertNr.as_string();
+    html += row_start(number, chosen);
     // The button's caption is also its posted value, so pressing it sends the contract number as
     // Vertrag.
-    html += "<td><input type=\"submit\" value=\"" + escape_attribute(fields.VertNr.as_string()) +
-            "\" name=\"Vertrag\"></td>";
+    html += "<td><input type=\"submit\" value=\"" + escape_attribute(number) + "\" name=\"Vertrag\"></td>";
     html += cell(fields.Gesell);
     html += cell(fields.Sparte);
     html += cell(fields.Beginn);
